The mirror plane always passes through the origin of the chosen space, so a mesh that is symmetric about some other plane gets a map in which its points find no partner. Let users place the plane. A `mirrorCenter` enum should offer Origin (0) and Bounding Box (1), the latter meaning the middle of the deformed points along the mirror axis. A `mirrorOffset` distance should then move the plane along that axis, in the units of the chosen space. Changing either input must trigger a new evaluation, and the defaults must give the same map as today.

The node gathers point positions, optionally multiplies them by the world matrix, and hands them to `tolvane::mirrorMap::compute` with an axis and a threshold. That search mirrors across the plane through the origin normal to the axis. The only control over where the plane lies is therefore `mirrorSpace`, which switches between the object origin and the world origin. A mesh whose plane of symmetry is elsewhere cannot be mapped properly.

Take two points at (9, 0, 0) and (11, 0, 0), with the X axis, object space and the default threshold of 0.0001. The mesh is symmetric about x = 10. Today the mirror position of the first point is (-9, 0, 0), and the nearest point to it is the first point itself, 18 units away. That exceeds the threshold, so the point maps to itself. The second point fares the same way, and the map is [0, 1].

Raising the threshold is no remedy. It would have to be at least 18 before anything passed, and by then the nearest point wins regardless of symmetry, so the result would mean nothing. The plane itself has to move.

Two inputs cover the need. `mirrorCenter` chooses the base position: the origin, as now, or the middle of the points along the mirror axis. `mirrorOffset` is added to that base. The bounding box choice suits a mesh that is symmetric as a whole, and it follows the geometry when that moves. The offset suits a known plane, or a mesh with an asymmetric part that pulls the middle away from the plane of symmetry.

The search always mirrors through the origin, and I want to leave it that way, because its brute force and kd-tree forms are specified to agree entry for entry. Instead I shift the points along the axis by minus the plane position before the search. Mirroring across x = c is the same as subtracting c, mirroring across x = 0 and adding c back. Since the map holds only indices, the last step is unnecessary. The shift acts on the local vector of positions, so the geometry still passes through untouched.

A common shift leaves the distance between a mirror position and a candidate point unchanged, apart from rounding. The threshold therefore keeps its meaning, and so does the search's cap of 1e8 on partner distances. Rounding matters only for very small thresholds: for coordinates around a million, a subtraction is off by about 1e-10, far below the default of 0.0001. With a threshold of 0 and a moved plane, a pair that is symmetric on paper may miss by one rounding step, which seems acceptable for an exact comparison.

With the defaults, the base is 0 and the offset is 0, so the plane position is 0. The shift then returns at once and the search receives exactly the values it receives today. Existing scenes keep their maps, because both inputs take their defaults when a file says nothing about them.

With the new inputs, the two example points behave as follows. With `mirrorCenter` at Bounding Box, the extent along X is 9 to 11 and its middle is 10. The shifted coordinates are -1 and 1, so the map becomes [1, 0]. Keeping the centre at Origin and setting `mirrorOffset` to 10 gives the same shift and the same map.

Adding a third point at (15, 0, 0) shows why both inputs are useful together. The extent is then 9 to 15 and the middle is 12, which is not the plane I want. An offset of -2 brings the plane back to 10, the shifted coordinates are -1, 1 and 5, and the map is [1, 0, 2]. The third point has no partner and maps to itself.

The extent has to come from the points the iterator actually visits. The `points` vector is resized with entries at (0, 0, 0) when a component index lies past its end, and measuring the finished vector would drag the middle towards the origin for partial geometry. So I add each coordinate to the extent at the place where it is stored. The filler entries are shifted along with the rest, which leaves them at the origin of the chosen space, as they are now. Whether they should take part in the search at all is a separate question.

NaN and infinite coordinates need care as well. Such a point already maps to itself and is nobody's partner, but a single infinite value would make the middle infinite and spoil the map for the whole mesh. The extent therefore skips values that are not finite. If nothing finite was added, the middle is 0, the same as Origin. I also halve the two ends before adding them, so that very large coordinates cannot overflow the sum.

The extent is measured after the optional world transform and after `cartesian`, on the same numbers the search compares. The middle and the offset are therefore both in the units of the chosen space, as the threshold is. To pick the right coordinate for an axis I convert the attribute value with `axisFromValue` once, near the other inputs, and derive a pointer to member from it. The same conversion thus decides both the shift and the mirroring, and an out-of-range value means Z for both.

Both inputs must be declared to affect `outputGeom`; otherwise, changing one would not make the host run the deform again and the map would stay stale. They also go through the same table of `addAttribute` calls as the others, with the same style of error text. I keep their `MObject`s at file scope, since nothing outside this code needs them as class members. The class comment in `rig/mirrorData.h` still speaks only of the plane through the origin; that describes the defaults, and it should mention the two inputs when the header is next touched.

Tests should pin down [0, 1] for the two-point mesh with default inputs, and [1, 0] both for Bounding Box and for an offset of 10. The three-point case with an offset of -2 checks that base and offset add up. I would also cover the Y and Z axes, world space with a translated transform, a mesh with one infinite coordinate, and a partial component under Bounding Box. A last test should change `mirrorOffset` after a first evaluation and confirm that the map is updated once the output geometry is requested again.

@@ -12,13 +12,17 @@
 #include <maya/MGlobal.h>
 #include <maya/MPoint.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 // Builds a map from each point of the incoming geometry to its mirror partner and stores it in an
-// integer array attribute, without ever moving a point. The threshold, axis and space inputs are
-// declared to affect the output geometry, so changing one makes the host run the deform again when
-// that geometry is next asked for. Each run gathers the positions by component index, hands them
-// to the mirror map search and writes the result as a side product of the deformation.
+// integer array attribute, without ever moving a point. The threshold, axis, space, center and
+// offset inputs are declared to affect the output geometry, so changing one makes the host run the
+// deform again when that geometry is next asked for. Each run gathers the positions by component
+// index, shifts its copy of them so that the mirror plane passes through the origin, hands them to
+// the mirror map search and writes the result as a side product of the deformation.
 MTypeId mirrorData::id(tolvane::ids::kMirrorData);
 
 MObject mirrorData::aMirrorIndex;
@@ -31,6 +35,59 @@
 // These values are both the enum attribute's field values and what deform compares against, so the
 // two stay in step.
 enum MirrorSpace : short { kObjectSpace = 0, kWorldSpace = 1 };
+
+// Where the mirror plane lies before the offset is added: at the origin of the chosen space, or in
+// the middle of the visited points along the mirror axis. Also the enum attribute's field values.
+enum MirrorCenter : short { kOriginCenter = 0, kBoundsCenter = 1 };
+
+// The inputs that place the mirror plane. Only this file uses them, so they are no class members.
+MObject aMirrorCenter;
+MObject aMirrorOffset;
+
+// The member of a point that holds its coordinate along the mirror axis.
+using Coordinate = double tolvane::mirrorMap::Point::*;
+
+Coordinate coordinateAlong(tolvane::mirrorMap::Axis axis)
+{
+    switch (axis) {
+    case tolvane::mirrorMap::Axis::X:
+        return &tolvane::mirrorMap::Point::x;
+    case tolvane::mirrorMap::Axis::Y:
+        return &tolvane::mirrorMap::Point::y;
+    case tolvane::mirrorMap::Axis::Z:
+        break;
+    }
+    return &tolvane::mirrorMap::Point::z;
+}
+
+// The range of the coordinates added to it.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Skips NaN and infinite values: one of them would spoil the middle for all other points.
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // 0 when nothing was added. Each end is halved first so that the sum cannot overflow.
+    double middle() const { return low <= high ? 0.5 * low + 0.5 * high : 0.0; }
+};
+
+// Shifts the points so that the plane at `plane` along the coordinate comes to lie at 0, where the
+// mirror map search expects it.
+void movePlaneToOrigin(
+    std::vector<tolvane::mirrorMap::Point>& points, Coordinate coordinate, double plane)
+{
+    if (plane == 0.0)
+        return;
+    for (tolvane::mirrorMap::Point& point : points)
+        point.*coordinate -= plane;
+}
 
 } // namespace
 
@@ -69,6 +126,16 @@
     enumeration.addField("Object", kObjectSpace);
     enumeration.addField("World", kWorldSpace);
     enumeration.setKeyable(true);
+
+    aMirrorCenter = enumeration.create("mirrorCenter", "mct", kOriginCenter);
+    enumeration.addField("Origin", kOriginCenter);
+    enumeration.addField("Bounding Box", kBoundsCenter);
+    enumeration.setKeyable(true);
+
+    // Moves the plane along the mirror axis from the chosen center, in the units of the chosen
+    // space. With the center at the origin and an offset of 10, x = 9 and x = 11 are partners.
+    aMirrorOffset = numeric.create("mirrorOffset", "mof", MFnNumericData::kDouble, 0.0);
+    numeric.setKeyable(true);
 
     struct Added {
         const MObject& attribute;
@@ -79,6 +146,8 @@
         {aThreshold, "Cannot add attribute aThreshold."},
         {aMirrorAxis, "Cannot add attribute aMirrorAxis."},
         {aMirrorSpace, "Cannot add attribute aMirrorSpace."},
+        {aMirrorCenter, "Cannot add attribute aMirrorCenter."},
+        {aMirrorOffset, "Cannot add attribute aMirrorOffset."},
     };
     for (const Added& each : added) {
         MStatus status = addAttribute(each.attribute);
@@ -89,7 +158,8 @@
     }
 
     // Runs after the loop above because both attributes must already be on the node.
-    for (const MObject* input : {&aThreshold, &aMirrorAxis, &aMirrorSpace}) {
+    for (const MObject* input :
+        {&aThreshold, &aMirrorAxis, &aMirrorSpace, &aMirrorCenter, &aMirrorOffset}) {
         MStatus status = attributeAffects(*input, outputGeom);
         if (!status) {
             status.perror("attributeAffects");
@@ -111,8 +181,15 @@
         return MStatus::kSuccess;
 
     const double threshold = block.inputValue(aThreshold).asDouble();
-    const short axis = block.inputValue(aMirrorAxis).asShort();
+    const tolvane::mirrorMap::Axis axis
+        = tolvane::mirrorMap::axisFromValue(block.inputValue(aMirrorAxis).asShort());
     const short space = block.inputValue(aMirrorSpace).asShort();
+    const short center = block.inputValue(aMirrorCenter).asShort();
+    const double offset = block.inputValue(aMirrorOffset).asDouble();
+
+    // Measured on the visited points only, so that gaps in the array do not count.
+    const Coordinate coordinate = coordinateAlong(axis);
+    Extent extent;
 
     // Points by component index; an index past the count grows the array (the gap stays at the
     // origin).
@@ -129,12 +206,17 @@
         if (static_cast<std::size_t>(index) >= points.size())
             points.resize(static_cast<std::size_t>(index) + 1, {0.0, 0.0, 0.0});
         points[index] = tolvane::mirrorMap::cartesian(position);
+        extent.add(points[index].*coordinate);
     }
     if (points.empty())
         return MStatus::kSuccess;
 
-    const std::vector<int> map
-        = tolvane::mirrorMap::compute(points, tolvane::mirrorMap::axisFromValue(axis), threshold);
+    // The shift keeps the distances between points and mirror positions, so the threshold means
+    // the same wherever the plane lies.
+    const double plane = (center == kBoundsCenter ? extent.middle() : 0.0) + offset;
+    movePlaneToOrigin(points, coordinate, plane);
+
+    const std::vector<int> map = tolvane::mirrorMap::compute(points, axis, threshold);
 
     // The whole map in one pass through the array's builder: elements 0 to n-1 are set, any
     // others kept, as element-by-element plug writes would leave them.
